The queue tests confirm that a message arrives, but hardly what arrives. The log that the test window procedure writes keeps neither the target window nor `lParam`, so a lost parameter or a delivery to the wrong window passes unnoticed. In the two-thread test, a procedure run on the wrong thread passes too. Please have the cross-thread send tests and the posting-order test check the logged window, parameters and thread. Also cover a send to the caller's own window, several threads sending to one window at once, and pointer-sized parameters, both sent and posted.

`RecordingProc` is the place where these tests learn what a window procedure really received. For a message from `WM_USER` up it appends a `Seen` entry to `g_seen`, and that entry holds the message number, `wParam` and the thread id. The window handle and `lParam` are dropped at that moment, so a later check cannot recover them, however strict it is.

The tests that read the log then use even less than it holds. The cross-thread send test checks that there is one entry and that it ran on the main thread. The two-thread test checks only that there are two entries. If the message queue delivered both of those messages on the main thread, the count would still be 2 and both answers would still be correct, because the answer is just twice `wParam`.

Take the two-thread case with values. The main thread sends `WM_USER + 3` with 7 and expects 14, and the worker sends `WM_USER + 2` with 5. If the procedure for the worker's window ran on the sending thread, the main thread would still get 14 and the present test would pass. With the fuller check, the `WM_USER + 3` entry must name the worker's window, carry 7 and 0, and have a thread id different from the main thread's, so the same fault fails the test.

I start with the record itself: `Seen` gains `hwnd` and `lParam`, and the procedure fills in both. The returned value stays at `wParam * 2`. I considered mixing `lParam` into the answer so that the sender could detect a loss, but that would still not say which field went wrong.

For reading, I want one function that copies the log under the mutex. Today the send test reads `g_seen` without the lock while the two-thread test takes it. Both read after `worker.join()`, so neither has a data race, but a single way of reading is easier to keep correct. Since the new function also uses `std::lock_guard`, I include `<mutex>` directly rather than relying on another header to bring it in.

Comparing entries goes through a small `ExpectSeen` function with one `EXPECT_EQ` per field. An `operator==` on `Seen` would be shorter at the comparison, but without a printer a failure would show only raw bytes. Separate expectations show directly whether the window, a parameter or the thread is wrong.

The order of the log needs care in the two-thread test. Each thread can answer the other's message while it waits for its own, so either entry may come first. I therefore pick the entries by message number instead of by position. The thread of the worker's entry is checked by being different from the main thread, which is sufficient because only two threads take part.

The test in which the receiving thread ends without looking at its queue expects 0 from the send. That value alone has two explanations: the procedure never ran, or it ran and its answer of 2 was lost. Checking that the log is empty after the join separates them, and it costs one line.

In the posting-order test, the messages are taken out and compared but never dispatched. I dispatch each one after its checks. Of the numbers 0 to 199, 67 are multiples of 3 and go to the thread, which leaves 133 for the window. The log must then hold exactly those 133 in ascending order, starting 1, 2, 4, 5. The header says that no window procedure receives thread messages through `DispatchMessageA`, so a logged 0 or 3 would be a real fault.

A send to a window of the calling thread has to run the procedure directly, because no other thread will do it. I pin this down with a message posted first: the send must return 4 for a `wParam` of 2 with only its own entry in the log, and the posted message must still be waiting afterwards. The test then dispatches the posted message and checks that it reaches the procedure with its own `lParam` of 10.

One sender at a time cannot reveal answers that get swapped between senders. I add a test with three threads that make fifty sends each, with a different `wParam` for every send. Thread 1 at its step 4 sends 54 and must get 108; an answer belonging to another thread would be a different number. The threads may interleave freely, so the log is checked per sender, with `lParam` carrying the sender's number. Each thread waits for its answer before the next send, so its own entries must be in sequence.

Ending that test safely matters, because a mistake would leave the main thread blocked in `GetMessageA`. An atomic counter starts at the number of senders, and the thread that brings it to zero posts `WM_CLOSE`. By then every thread has received its last answer, so the loop cannot end with a send still pending. `RecordingProc` passes `WM_CLOSE` on to `DefWindowProcA`, and the destruction that follows posts the quit message.

For parameter width, small numbers such as 21 prove little, since they survive storage in a `DWORD`. I use the largest `WPARAM` divided by 3, which is 0x5555555555555555 in a 64-bit build, together with the address of a local variable as `lParam`. The answer must be 0xAAAAAAAAAAAAAAAA. If `wParam` were cut to 32 bits, the procedure would return 0xAAAAAAAA and the check would fail. The values travel by thread message, by posted window message and by send, because these probably take different paths inside the queue code.

Of the messages from `WM_USER` up in that last test, only the two posted ones should come out of `GetMessageA`, thread message first, while the log should hold the posted window message and the sent one. Their relative order in the log is not promised, so I again select by message number. All of these expectations rest on the documented contract of the calls, and the present checks on answers, ordering and window destruction remain in place beside them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,36 @@
 // guards it. Timer tests switch on a virtual clock before setting a timer, and time then moves in
 // explicit steps.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
   DWORD thread;
 };
 std::vector<Seen> g_seen;
 std::mutex g_seenLock;
+
+// A copy made under the lock, so that every test reads the log in the same safe way.
+std::vector<Seen> SeenSoFar() {
+  std::lock_guard lock(g_seenLock);
+  return g_seen;
+}
+
+// Compares field by field, so that a failure shows which part of the message went wrong.
+void ExpectSeen(const Seen& actual, const Seen& expected) {
+  EXPECT_EQ(actual.hwnd, expected.hwnd);
+  EXPECT_EQ(actual.msg, expected.msg);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+  EXPECT_EQ(actual.thread, expected.thread);
+}
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Twice wParam comes back as the result, so a sender can tell an answer of this procedure from a
   // default zero: 21 gives 42.
   if (msg >= WM_USER) {
     std::lock_guard lock(g_seenLock);
-    g_seen.push_back({msg, wParam, GetCurrentThreadId()});
+    g_seen.push_back({h, msg, wParam, lParam, GetCurrentThreadId()});
     return static_cast<LRESULT>(wParam * 2);
   }
   // A dispatched WM_CLOSE reaches DefWindowProcA, which destroys the window; the WM_DESTROY that
@@ -73,8 +91,26 @@
   worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(m.wParam, 3u);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSeen(seen[0], {h, WM_USER + 1, 21, 0, GetCurrentThreadId()});
+}
+
+TEST_F(QueueTest, SendToAWindowOfTheSameThreadRunsAtOnceAndLeavesPostedMessagesQueued) {
+  HWND h = MakeWindow();
+  ASSERT_TRUE(h);
+  PostMessageA(h, WM_USER + 1, 1, 10);
+  // Nothing looks at the queue here, so the answer can only come from a direct call.
+  EXPECT_EQ(SendMessageA(h, WM_USER + 2, 2, 20), 4);
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSeen(seen[0], {h, WM_USER + 2, 2, 20, GetCurrentThreadId()});
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, h, WM_USER, WM_USER + 5, PM_REMOVE));
+  DispatchMessageA(&m);
+  seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectSeen(seen[1], {h, WM_USER + 1, 1, 10, GetCurrentThreadId()});
 }
 
 TEST_F(QueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -99,8 +135,15 @@
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 3, 7, 0), 14);
   stop = true;
   worker.join();
-  std::lock_guard lock(g_seenLock);
-  EXPECT_EQ(g_seen.size(), 2u);
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 2u);
+  // Either send may be answered first, so the entries are told apart by their message.
+  const Seen& atMine = seen[0].msg == WM_USER + 2 ? seen[0] : seen[1];
+  const Seen& atTheirs = seen[0].msg == WM_USER + 2 ? seen[1] : seen[0];
+  ExpectSeen(atMine, {mine, WM_USER + 2, 5, 0, GetCurrentThreadId()});
+  ExpectSeen(atTheirs, {theirs, WM_USER + 3, 7, 0, atTheirs.thread});
+  // Only two threads take part, so a thread other than this one is the worker.
+  EXPECT_NE(atTheirs.thread, GetCurrentThreadId());
 }
 
 TEST_F(QueueTest, SendToAThreadThatEndsWithoutLookingReturnsZero) {
@@ -119,6 +162,42 @@
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 4, 1, 0), 0);
   worker.join();
   EXPECT_FALSE(IsWindow(theirs));
+  // An answer lost on its way back would also read as 0; the empty log rules that out.
+  EXPECT_TRUE(SeenSoFar().empty());
+}
+
+TEST_F(QueueTest, SeveralThreadsSendingToOneWindowEachGetTheirOwnAnswers) {
+  constexpr WPARAM kSenders = 3;
+  constexpr WPARAM kPerSender = 50;
+  HWND h = MakeWindow();
+  ASSERT_TRUE(h);
+  std::atomic<WPARAM> running{kSenders};
+  std::vector<std::thread> senders;
+  for (WPARAM s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (WPARAM i = 0; i < kPerSender; ++i) {
+        // No two sends of this test share a value, so an answer meant for another thread shows.
+        WPARAM value = s * kPerSender + i;
+        LRESULT answer = SendMessageA(h, WM_USER + 5, value, static_cast<LPARAM>(s));
+        EXPECT_EQ(answer, static_cast<LRESULT>(value * 2));
+      }
+      // The last thread to finish ends the loop below, when no send is waiting any more.
+      if (--running == 0) PostMessageA(h, WM_CLOSE, 0, 0);
+    });
+  }
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  for (std::thread& sender : senders) sender.join();
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), kSenders * kPerSender);
+  // The threads may interleave in any way, but each one's own messages stay in sequence.
+  WPARAM next[kSenders] = {};
+  for (const Seen& entry : seen) {
+    WPARAM s = static_cast<WPARAM>(entry.lParam);
+    ASSERT_LT(s, kSenders);
+    ExpectSeen(entry, {h, WM_USER + 5, s * kPerSender + next[s], entry.lParam, GetCurrentThreadId()});
+    ++next[s];
+  }
 }
 
 TEST_F(QueueTest, PostedMessagesKeepTheirOrderAcrossThreadsAndThreadMessages) {
@@ -142,9 +221,19 @@
     if (m.message != WM_USER + 10) continue;
     EXPECT_EQ(m.wParam, expected);
     EXPECT_EQ(m.hwnd, expected % 3 == 0 ? nullptr : h);
+    DispatchMessageA(&m);
     ++expected;
   }
   EXPECT_EQ(expected, 200u);
+  // Dispatching a thread message reaches no procedure, so the log holds the others alone.
+  std::vector<Seen> seen = SeenSoFar();
+  size_t next = 0;
+  for (WPARAM i = 0; i < 200; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_LT(next, seen.size());
+    ExpectSeen(seen[next++], {h, WM_USER + 10, i, 0, me});
+  }
+  EXPECT_EQ(next, seen.size());
 }
 
 TEST_F(QueueTest, QuitComesAfterWhatWasPostedBeforeItAndNoRemoveKeepsIt) {
@@ -163,6 +252,41 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 9u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, PointerSizedParametersArriveWholeWhetherPostedOrSent) {
+  HWND h = MakeWindow();
+  ASSERT_TRUE(h);
+  DWORD me = GetCurrentThreadId();
+  // 0x55 in every byte: a value cut to 32 bits differs, and so does its double in the answer.
+  const WPARAM wide = static_cast<WPARAM>(-1) / 3;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&h);
+  LRESULT result = 0;
+  std::thread worker([&] {
+    PostThreadMessageA(me, WM_USER + 6, wide, pointer);
+    PostMessageA(h, WM_USER + 7, wide, pointer);
+    result = SendMessageA(h, WM_USER + 8, wide, pointer);
+    PostMessageA(h, WM_CLOSE, 0, 0);
+  });
+  MSG m;
+  std::vector<Seen> taken;
+  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (m.message >= WM_USER) taken.push_back({m.hwnd, m.message, m.wParam, m.lParam, me});
+    DispatchMessageA(&m);
+  }
+  worker.join();
+  EXPECT_EQ(result, static_cast<LRESULT>(wide * 2));
+  // The sent message goes straight to the procedure and never comes out of GetMessageA.
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectSeen(taken[0], {nullptr, WM_USER + 6, wide, pointer, me});
+  ExpectSeen(taken[1], {h, WM_USER + 7, wide, pointer, me});
+  std::vector<Seen> seen = SeenSoFar();
+  ASSERT_EQ(seen.size(), 2u);
+  // The send may overtake the posted message, so the entries are told apart by their message.
+  const Seen& posted = seen[0].msg == WM_USER + 7 ? seen[0] : seen[1];
+  const Seen& sent = seen[0].msg == WM_USER + 7 ? seen[1] : seen[0];
+  ExpectSeen(posted, {h, WM_USER + 7, wide, pointer, me});
+  ExpectSeen(sent, {h, WM_USER + 8, wide, pointer, me});
 }
 
 TEST_F(QueueTest, AWindowFilterLeavesOtherMessagesQueued) {
